The text bitmap tests draw each sample line in a single style, and they check the turn for one plain underlined text in the middle of a label. A mistake that shows only when, say, bold text is turned, or when turned text is partly cut by the label's left or top edge, would pass unnoticed. Please check every sample line in every combination of italic, bold and underline, in all four rotations. Also check that text drawn near the top-left corner loses just the dots beyond the edges, and that text without ink stays empty in each rotation.

The tests draw their sample lines from the kLines table, where each entry carries its own style and underline value. The entry with the six Chinese characters is only ever drawn with style 3 and underline 1, and the quoted text only with style 0 and underline 1. Style and text are therefore tied together. If bold went wrong for one of the lines that happens not to be bold in the table, no check would see it.

The rotation check is narrower still. It uses the text "F奶g" at height 40, style 0 and underline 1, with its origin at (300, 300) on a 600 by 600 square, and it compares rotations 90, 180 and 270 with the upright bitmap. Neither italic nor bold takes part. Italic matters here, because slanted ink can reach outside the upright line box, so the ink rectangle that has to be turned is a different one.

The third gap is at the edges. DrawTextBitmap promises that ink left of or above the label is cut off, because a BITMAP cannot start there. For turned text, the lines before the blank-text loop cover rotation 90 at (0, 0), where the whole text disappears and the height is 0. A turned text that is only partly cut is the harder case: the offset into the ink and the position on the label both have to be right.

I want to keep kLines as the list of texts, positions and heights, and derive the style combinations from it. LinesInEveryStyle copies each entry and gives it the four combinations of kStyleItalic and kStyleBold, each with underline 0 and 1. Writing all of those out in the table would be long and easy to get wrong, and a line added later would again arrive in just one style. I also move "F奶g" into the table, so the text of the present rotation check stays covered and gains the other styles.

With the new entry the table holds six lines, which gives 48 combinations of line, style and underline. The byte-count and tight-rectangle test then looks at 192 bitmaps over the four rotations, where today it looks at 20. A failure among so many needs a clear label, so Describe puts the text, the style and the underline value into the trace. The text alone no longer identifies a case.

That test currently adds 200 to each line's x and y to keep the turned text away from the edges. Bold and italic together may make the widest line a little longer, and at rotation 180 the text runs leftwards from its origin. I therefore shift by 300 instead. Nothing is cut then, and the checks of the first row and first column speak about the ink itself and not about an edge.

For the comparison with the label picture, only the set of lines has to change. The picture already takes its bold, italic and underline flags from the line, and the bitmap takes the same values. Both headers say that the bitmap inks the dots the picture inks at least half, so equality should hold for each combination and not just for those in the table.

For the rotations I turn the body of the present test into a checking function, ExpectTurned, that takes a line and an origin. The upright reference is always drawn at (300, 300), and the turned bitmap is drawn at the origin asked for. The arithmetic that finds where a dot came from stays as it is. What changes is that the source offset is applied to the middle of the reference square and no longer to the origin of the turned text.

Separating those two points is what makes the edge check possible. If the reference were drawn at the same origin near the corner, it would already have lost the dots that a turn could bring back onto the label, and the comparison would blame correct output. An uncut reference avoids this. It must hold the whole line, so I assert that its right side does not pass the 600-dot square before using it.

An example at rotation 90 shows the difference. Take an ink dot at offset (0, 20) from the origin of the upright text. Under the present test, with the origin at (300, 300), it lands at (279, 300), well inside the label. With the origin at (14, 9) it would land at x = -7, so it must be missing. A dot at offset (0, 3) lands at (10, 9) and must still be there. Going back from (10, 9), dx is -4 and dy is 0, which gives the source offset (0, 3) and the reference dot (300, 303).

I use two origins for the edges, (14, 9) and (-5, -3). From the first, each turn can leave a strip of the text on the label, while from the second mainly the upright text remains. Rotation 0 belongs in the loop as well, since the upright text is cut at the negative origin too. At the corner I keep each line in its own style, because the full set of styles is already checked in the middle and each comparison walks all 360000 dots.

Comparing dots does not show everything. Place ignores dots outside the label, so a bitmap with a negative x would still compare equal. For that reason ExpectTurned also requires x and y to be at least 0 whenever the bitmap has any height. It checks that the data holds widthBytes times height bytes before the dots are read. I do not demand a tight rectangle after a cut in this function; equal dots and a legal start are what the edge cases need to pin down.

The loop over texts without ink tries an empty text, blanks and a height of 0 at rotation 0 only. I run it for all four rotations and move the origin from (5, 5) to (300, 300). Close to the corner, a stray dot at rotation 180 could be hidden by the cut, and the check would pass for the wrong reason. In the middle, a height of 0 really means that no ink was produced.

All of these expectations follow from what the headers promise: the clockwise turn about (x, y), the cut at the left and top edges, and an empty bitmap when no ink lands on the label. The assertion on the width of the reference depends on the font's metrics. The widest line is probably the 96-dot one, and three characters at that height should fit in the 300 dots to the right of the origin. If a stand-in font were ever much wider, that assertion would fail first and point at the square and not at the rotation.

@@ -35,6 +35,11 @@
   return dots;
 }
 
+// The square label the turns are checked on, and the middle of it: a text drawn there stays clear
+// of every edge in every rotation.
+constexpr int32_t kSide = 600;
+constexpr int32_t kMiddle = kSide / 2;
+
 struct Line {
   int32_t x, y, height, style, underline;
   const char* text;
@@ -46,15 +51,37 @@
     {0, 0, 12, 2, 0, "Ag|"},
     {40, 50, 96, 1, 1, "奶Wy"},
     {3, 7, 33, 0, 1, "\"quoted\" \\ 1"},
+    {5, 100, 40, 0, 1, "F奶g"},
 };
 
+// Each of the lines in every combination of italic, bold and underline.
+std::vector<Line> LinesInEveryStyle() {
+  std::vector<Line> lines;
+  for (Line line : kLines) {
+    for (int32_t style : {0, kStyleItalic, kStyleBold, kStyleItalic | kStyleBold}) {
+      for (int32_t underline : {0, 1}) {
+        line.style = style;
+        line.underline = underline;
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
+// Names a line in a failure's trace.
+std::string Describe(const Line& line) {
+  return std::string(line.text) + " style " + std::to_string(line.style) + " underline " +
+         std::to_string(line.underline);
+}
+
 TEST(TextBitmap, HoldsExactlyItsBytesAndOnlyTheInk) {
   render::FontFace face = StandIn();
   ASSERT_FALSE(face.file.empty()) << "install fonts-wqy-zenhei";
-  for (const Line& line : kLines) {
+  for (const Line& line : LinesInEveryStyle()) {
     for (int32_t rotation : {0, 90, 180, 270}) {
-      SCOPED_TRACE(std::string(line.text) + " rotation " + std::to_string(rotation));
-      auto b = DrawTextBitmap(face, line.x + 200, line.y + 200, line.height, rotation, line.style,
+      SCOPED_TRACE(Describe(line) + " rotation " + std::to_string(rotation));
+      auto b = DrawTextBitmap(face, line.x + kMiddle, line.y + kMiddle, line.height, rotation, line.style,
                               line.underline, line.text);
       ASSERT_TRUE(b.has_value());
       ASSERT_GT(b->height, 0);
@@ -77,13 +104,14 @@
   }
 }
 
-// At rotation 0 the bitmap is the label picture's text, thresholded at half ink, dot for dot.
+// At rotation 0 the bitmap is the label picture's text, thresholded at half ink, dot for dot, in
+// every style.
 TEST(TextBitmap, InksTheDotsThePictureInksAtLeastHalf) {
   render::FontFace face = StandIn();
   ASSERT_FALSE(face.file.empty());
   render::UseFontFile(face.file);
-  for (const Line& line : kLines) {
-    SCOPED_TRACE(line.text);
+  for (const Line& line : LinesInEveryStyle()) {
+    SCOPED_TRACE(Describe(line));
     constexpr int32_t kWidth = 640, kHeight = 240;
     render::LabelPicture picture(kWidth, kHeight);
     render::TextStyle style{(line.style & kStyleBold) != 0, (line.style & kStyleItalic) != 0, line.underline != 0};
@@ -103,34 +131,55 @@
   render::UseFontFile("");
 }
 
-// Each rotation is the unrotated bitmap turned clockwise about (x, y).
-TEST(TextBitmap, TurnsClockwiseAboutItsOrigin) {
-  render::FontFace face = StandIn();
-  ASSERT_FALSE(face.file.empty());
-  const int32_t x = 300, y = 300;
-  auto upright = DrawTextBitmap(face, x, y, 40, 0, 0, 1, "F奶g");
+// Checks the line drawn at (x, y) in each rotation: it is the unrotated bitmap turned clockwise
+// about (x, y), without the dots that fall left of or above the label.
+void ExpectTurned(const render::FontFace& face, const Line& line, int32_t x, int32_t y) {
+  SCOPED_TRACE(Describe(line) + " at " + std::to_string(x) + ", " + std::to_string(y));
+  // The reference is drawn in the middle, where no edge cuts it.
+  auto upright = DrawTextBitmap(face, kMiddle, kMiddle, line.height, 0, line.style, line.underline, line.text);
   ASSERT_TRUE(upright.has_value());
-  std::vector<uint8_t> base = Place(*upright, 600, 600);
-  for (int32_t rotation : {90, 180, 270}) {
+  ASSERT_GT(upright->height, 0);
+  ASSERT_LE(upright->x + upright->widthBytes * 8, kSide) << "the square holds the whole line";
+  std::vector<uint8_t> base = Place(*upright, kSide, kSide);
+  for (int32_t rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotation);
-    auto turned = DrawTextBitmap(face, x, y, 40, rotation, 0, 1, "F奶g");
+    auto turned = DrawTextBitmap(face, x, y, line.height, rotation, line.style, line.underline, line.text);
     ASSERT_TRUE(turned.has_value());
-    std::vector<uint8_t> dots = Place(*turned, 600, 600);
+    ASSERT_EQ(turned->data.size(), static_cast<size_t>(turned->widthBytes) * turned->height);
+    // Place drops dots off the label, so a start left of or above it has to be caught here.
+    EXPECT_TRUE(turned->height == 0 || (turned->x >= 0 && turned->y >= 0));
+    std::vector<uint8_t> dots = Place(*turned, kSide, kSide);
     size_t differ = 0;
-    for (int32_t py = 0; py < 600; ++py) {
-      for (int32_t px = 0; px < 600; ++px) {
+    for (int32_t py = 0; py < kSide; ++py) {
+      for (int32_t px = 0; px < kSide; ++px) {
         int32_t dx = px - x, dy = py - y;
         // Where this dot came from before the turn.
         int32_t sx = dx, sy = dy;
         if (rotation == 90) sx = dy, sy = -dx - 1;
         if (rotation == 180) sx = -dx - 1, sy = -dy - 1;
         if (rotation == 270) sx = -dy - 1, sy = dx;
-        int32_t ox = x + sx, oy = y + sy;
-        bool before = ox >= 0 && ox < 600 && oy >= 0 && oy < 600 && base[static_cast<size_t>(oy) * 600 + ox];
-        if (before != (dots[static_cast<size_t>(py) * 600 + px] != 0)) ++differ;
+        int32_t ox = kMiddle + sx, oy = kMiddle + sy;
+        bool before = ox >= 0 && ox < kSide && oy >= 0 && oy < kSide && base[static_cast<size_t>(oy) * kSide + ox];
+        if (before != (dots[static_cast<size_t>(py) * kSide + px] != 0)) ++differ;
       }
     }
     EXPECT_EQ(differ, 0u);
+  }
+}
+
+TEST(TextBitmap, TurnsClockwiseAboutItsOrigin) {
+  render::FontFace face = StandIn();
+  ASSERT_FALSE(face.file.empty());
+  for (const Line& line : LinesInEveryStyle()) ExpectTurned(face, line, kMiddle, kMiddle);
+}
+
+// Around the label's top-left corner a text loses just the dots past the edges, however it is turned.
+TEST(TextBitmap, CutsTurnedTextAtTheLeftAndTopEdges) {
+  render::FontFace face = StandIn();
+  ASSERT_FALSE(face.file.empty());
+  for (const Line& line : kLines) {
+    ExpectTurned(face, line, 14, 9);
+    ExpectTurned(face, line, -5, -3);
   }
 }
 
@@ -149,12 +198,17 @@
   auto gone = DrawTextBitmap(face, 0, 0, 24, 90, 0, 0, "abc");
   ASSERT_TRUE(gone.has_value());
   EXPECT_EQ(gone->height, 0);
-  // No ink: an empty text, blanks, a height of 0.
-  for (auto b : {DrawTextBitmap(face, 5, 5, 24, 0, 0, 0, ""), DrawTextBitmap(face, 5, 5, 24, 0, 0, 0, "   "),
-                 DrawTextBitmap(face, 5, 5, 0, 0, 0, 0, "abc")}) {
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(b->height, 0);
-    EXPECT_TRUE(b->data.empty());
+  // No ink in any rotation: an empty text, blanks, a height of 0. Drawn in the middle, so that no
+  // edge could hide a stray dot.
+  for (int32_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    for (auto b : {DrawTextBitmap(face, kMiddle, kMiddle, 24, rotation, 0, 0, ""),
+                   DrawTextBitmap(face, kMiddle, kMiddle, 24, rotation, 0, 0, "   "),
+                   DrawTextBitmap(face, kMiddle, kMiddle, 0, rotation, 0, 0, "abc")}) {
+      ASSERT_TRUE(b.has_value());
+      EXPECT_EQ(b->height, 0);
+      EXPECT_TRUE(b->data.empty());
+    }
   }
   // An underline alone inks.
   auto underline = DrawTextBitmap(face, 5, 5, 24, 0, 0, 1, "   ");
